The light source tests check the lists that lightPartSources gives, but not the form of the call that also hands out a list stamp. Its contract is that the stamp is never 0, and that a stamp given before comes only with the same list, unchanged. A broken stamp would leave a reader using stale lights while the present tests still pass. Please cover that contract bit for bit: across the existing table of World changes, for many Worlds asked in turn, when another query meets a change first, when edits are taken back, and for never-stamped and empty lists.

The checks in these tests call lightPartSources with the World alone and compare the answer, bit for bit, with one worked out from an unstamped copy. That settles whether the lights are right. The function also has a form with a second argument, listStamp, and its declaration makes a separate promise: the stamp is never 0, and a list given under a stamp given before is that list unchanged. The present checks do not touch this promise.

The gap matters because the stamp exists so that a reader can skip work. A reader that sees a familiar stamp probably keeps whatever it built from the list and does not look at the lights again. If the list is correct but the stamp fails to move, the reader shows old lights, and a comparison of lists cannot notice it.

The promise relates every answer to all earlier answers on the same thread, so a single comparison before and after one edit is too narrow. I want something that records each stamp with the list it came with, and checks every later answer against that record. A std::map from stamp to a copy of the list does this directly. The copy is necessary, because the returned list lives in the thread's storage only until the next call.

I put this into a small struct, StampedLists, with one function, ask. It starts its local stamp at 0, so a call that forgets to write the stamp fails the check against 0. It compares the list with a fresh answer through the existing expectSameLights, so the stamped form is held to the same standard as the plain one. If the stamp is already known, it also compares the list with the recorded one. It returns the stamp so that a test can demand a different one.

It is just as important not to demand too much. The declaration does not say that an unchanged World gets the same stamp twice, and a list that was never stamped is worked out afresh on every call. A check that two equal answers share a stamp would therefore rest on behaviour that is not promised. StampedLists accepts a new stamp at any time and objects only when an old one arrives with different lights.

The existing table of changes is the cheapest place to gain coverage. I declare one StampedLists before the loop, ask it for the rig's own list, and ask again at the end of each case. Every case starts from a copy that shares the rig's revision, so the record holds the original list and the lists left by earlier cases. A stamp reused between two cases with different lights is caught as well as one that fails to move within a case.

The position of that question inside the loop is deliberate. If the stamped form asked straight after c.change, it would take in the change first, and lightSourcesNear and the plain form would then meet remembered data that is already up to date. That would weaken the checks that are there. Asking last leaves their order intact, and the stamped form gets its own test for meeting a change first.

The test with many Worlds suits stamps particularly well. Its comment says that tables may be given over to other Worlds between rounds, and a table that changes hands is a natural place for a stamp to be carried along by mistake. One record now spans all three rounds and all the Worlds. If the list of one World came back under the stamp of another, the recorded list would differ and the check would fail.

The subtlest case is a change that another query meets first. Suppose the bearing is turned to 0.9 and the plain form is asked before the stamped one. The plain form may work the new pose into what is remembered, and the stamped form then finds nothing left to update. An implementation that moves the stamp only when its own call does the updating would return the old stamp with new lights. Today that passes, because the lights are right. With the new test, the stamp equals the one from before the edit, so EXPECT_NE fails and so does the comparison with the recorded list.

I run that test with four kinds of preceding question: none, the plain form, lightSourcesNear, and a copy of the World that shares its revision but has another bearing turn. Six edits follow one another under each of them, covering a parent's turn, the jeep, a light's wear, its switch, a dead tube and an erased light. For each edit the test also checks that the recorded lists really differ, because demanding a new stamp is justified only if the lights changed.

The dead tube shows why the comparison must stay on bits. Setting tubeCondition[2] to -0.0f changes a value that == still calls equal to 0.0f. A record compared with operator== would accept the old stamp for the new list, while identical and expectSameLights tell the two apart. The declaration says that a light is reused only while its own fields are equal bit for bit, so a new stamp is the right expectation here.

Taking an edit back needs its own case. The bearing goes from 0.4 to 1.5 and back to 0.4, three times over. At 1.5 the stamp must differ from the first one. Back at 0.4, either the first stamp or a new one is acceptable, since the list equals the first list again. The test leaves that open and relies on the record, which would still reject the stamp of the 1.5 list if it came back with the 0.4 list.

The last group is made of lists that bypass the remembered path or hold no light. A list with revision 0 still has to receive a stamp other than 0, and moving its lamp by 1 has to give another one. A World whose lights are all erased gives an empty list, first without a note, when its count no longer matches its revision, and then after notePartListChanged. An early return for an empty answer could easily forget to write the stamp, so both are asked. I do not require the two empty lists to have different stamps, because they are the same list.

All of this stays within one thread, which is also the extent of the promise, since the stamps belong to the thread that asks. The only new include is the one for std::map. The opening comment should mention StampedLists, because it describes how the tests are built. The checks that exist today keep their form and their expectations, so what they pin down about the lights themselves still holds.

@@ -5,7 +5,8 @@
  * compare with unstamped, a copy whose list revision is 0 so that nothing remembered applies.
  * expectSameLights reports which field differs, while identical gives one yes or no, used to prove
  * that an edit altered the lights. Copies of a World share its revision, so several tests ask such
- * copies in turn.
+ * copies in turn. StampedLists checks the form of lightPartSources that also gives a list stamp:
+ * the stamp is never 0, and one given before comes only with the list it came with.
  */
 #include "sim/construction/light_part_sources.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -184,6 +186,30 @@
     return copy;
 }
 
+// The lists a test was given, by stamp. A reader may keep what it made from a list for as long
+// as the stamp stays the same, so a stamp given before must come with the very same list. A new
+// stamp is allowed at any time, even for a list that did not change.
+struct StampedLists {
+    // Copies, since an answer lives in this thread's storage only until the next call.
+    std::map<uint64_t, std::vector<LightSource>> given;
+
+    // Asks for the World's list with its stamp, checks both and returns the stamp.
+    uint64_t ask(const World& world)
+    {
+        // Starts at the one value that is never given, so a stamp left unwritten shows.
+        uint64_t stamp = 0;
+        const std::vector<LightSource> lights = lightPartSources(world, stamp);
+        SCOPED_TRACE(testing::Message() << "stamp " << stamp);
+        EXPECT_NE(stamp, 0u);
+        expectSameLights(lights, lightPartSources(unstamped(world)));
+        const auto [known, isNew] = given.try_emplace(stamp, lights);
+        if (!isNew) {
+            expectSameLights(lights, known->second);
+        }
+        return stamp;
+    }
+};
+
 TEST(LightPartSources, FreshAnswersAreThoseOfEachPartsPose)
 {
     const LitRig rig = litRig();
@@ -308,6 +334,9 @@
          }},
     };
     const LitRig rig = litRig();
+    // One record for all cases, so a stamp is also held against the lists of the cases before.
+    StampedLists lists;
+    lists.ask(rig.world);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each copy shares the rig's stamp, so what the case before left remembered is
@@ -330,6 +359,8 @@
         expectSameLights(lightPartSources(world), lightPartSources(plain));
         // A second answer from what is now remembered is the same.
         expectSameLights(lightPartSources(world), lightPartSources(plain));
+        // Asked last, so that the checks above are the first to meet the change.
+        lists.ask(world);
     }
 }
 
@@ -421,11 +452,14 @@
         worlds.push_back(world);
     }
     // The later rounds return to Worlds whose tables may have been given over to others in
-    // between.
+    // between. A table that changes hands must not take its stamp along to another list, so one
+    // record spans all rounds.
+    StampedLists lists;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t k = 0; k < worlds.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", world " << k);
             expectSameLights(lightPartSources(worlds[k]), lightPartSources(unstamped(worlds[k])));
+            lists.ask(worlds[k]);
         }
     }
 }
@@ -483,5 +517,100 @@
     expectSameLights(lightPartSources(rig.world), lightPartSources(unstamped(rig.world)));
 }
 
+// Another question may meet a change before the stamped form does and work it into what is
+// remembered: the stamp has to move all the same.
+TEST(LightPartSources, AChangeMetByAnotherQuestionFirstStillMovesTheStamp)
+{
+    struct Question {
+        const char* name;
+        std::function<void(const World&, const Vec3&)> ask;
+    };
+    const Question questions[] = {
+        {"no other question", [](const World&, const Vec3&) {}},
+        {"form without a stamp", [](const World& w, const Vec3&) { EXPECT_FALSE(lightPartSources(w).empty()); }},
+        {"lights near a point",
+         [](const World& w, const Vec3& point) { EXPECT_FALSE(w.lightSourcesNear(60.0f, point).empty()); }},
+        {"copy in another pose",
+         [](const World& w, const Vec3&) {
+             // Shares the World's revision, so it may take over what is remembered for it.
+             World copy = w;
+             partWithId(copy, turnedBearing).turnAngle = -1.0f;
+             EXPECT_FALSE(lightPartSources(copy).empty());
+         }},
+    };
+    struct Edit {
+        const char* name;
+        std::function<void(World&)> change;
+    };
+    // Made one after another on one World; each alters the lights left by the one before.
+    const Edit edits[] = {
+        {"bearing turned", [](World& w) { partWithId(w, turnedBearing).turnAngle = 0.9f; }},
+        {"jeep moved", [](World& w) { w.jeepPosition.x += 3.0; }},
+        {"light worn", [](World& w) { partWithId(w, spunTroffer).condition = 12.5f; }},
+        {"light switched off", [](World& w) { partWithId(w, freeLamp).flags = 0; }},
+        {"dead tube to negative zero", [](World& w) { partWithId(w, spunTroffer).tubeCondition[2] = -0.0f; }},
+        {"light erased and noted",
+         [](World& w) {
+             std::erase_if(w.parts, [](const Part& p) { return p.id == freeLamp; });
+             notePartListChanged(w);
+         }},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        LitRig rig = litRig();
+        StampedLists lists;
+        uint64_t before = lists.ask(rig.world);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            edit.change(rig.world);
+            question.ask(rig.world, rig.point);
+            const uint64_t after = lists.ask(rig.world);
+            EXPECT_NE(after, before);
+            // Only an edit that altered the lights calls for a new stamp.
+            EXPECT_FALSE(identical(lists.given.at(after), lists.given.at(before)));
+            before = after;
+        }
+    }
+}
+
+TEST(LightPartSources, EditsTakenBackLeaveEachStampWithItsOwnList)
+{
+    LitRig rig = litRig();
+    StampedLists lists;
+    const uint64_t first = lists.ask(rig.world);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        partWithId(rig.world, turnedBearing).turnAngle = 1.5f;
+        EXPECT_NE(lists.ask(rig.world), first);
+        // Back at the rig's own turn the list is the first one again. Its old stamp and a new one
+        // are both right, the stamp of the turned list is not.
+        partWithId(rig.world, turnedBearing).turnAngle = 0.4f;
+        lists.ask(rig.world);
+    }
+}
+
+// Lists for which nothing is remembered, and lists with no light in them, are stamped too.
+TEST(LightPartSources, NeverStampedAndEmptyListsAreGivenStamps)
+{
+    const LitRig rig = litRig();
+    StampedLists lists;
+    World plain = unstamped(rig.world);
+    const uint64_t whole = lists.ask(plain);
+    partWithId(plain, freeLamp).position.x += 1.0;
+    EXPECT_NE(lists.ask(plain), whole);
+
+    World dark = rig.world;
+    std::erase_if(dark.parts, [](const Part& p) { return isLightPartKind(p.kind); });
+    // Without a note the count no longer matches the revision; with one the list is known anew.
+    const uint64_t unnoted = lists.ask(dark);
+    notePartListChanged(dark);
+    const uint64_t noted = lists.ask(dark);
+    // The two empty lists are equal, so they may share a stamp, though not with the whole list.
+    EXPECT_TRUE(lists.given.at(unnoted).empty());
+    EXPECT_TRUE(lists.given.at(noted).empty());
+    EXPECT_NE(unnoted, whole);
+    EXPECT_NE(noted, whole);
+}
+
 }  // namespace
 }  // namespace korvale
